When a display test fails, its output leaves out facts needed to find the cause. A level that comes up without a screen does not say which video driver it got. A level that ends before its display is set up on the resetting server does not report its result. A wrong count of dropped connections is not explained. Make these failures explain themselves, with the same checks and exit codes.

These tests run the level in a death test's child process, so when one fails, the child's exit code and its standard error are most of what a maintainer has to go on. Three failures say too little. NoScreenLevel::DXDrawInitialize prints a fixed sentence and exits with 2, without naming the driver that SDL chose, although that driver is the first thing to know when a fallback has come up. The lambda in the resetting-display test discards the result of RunLevelProgram and returns a bare 3. The final EXPECT_EQ on display.Dropped() shows two numbers but not what a mismatch means.

ScreenLevel already asks SDL_GetCurrentVideoDriver for the name and prints "nothing" for a null pointer. NoScreenLevel needs exactly the same, so I move that lookup into a small function, DriverName, above both classes instead of repeating the null check. ScreenLevel then compares the returned string with "x11" directly. A null driver becomes "nothing", which is not "x11", so it still exits with 2 as it does now.

In the lambda I keep the return value 3 and print the level's own result beside it. Returning the result itself would be shorter but wrong: a level that ended with 0 without ever setting up its display would then satisfy ExitedWithCode(0), and only the message pattern would be left to catch it. The wording "before its display was set up" is safe, because ScreenLevel::DXDrawInitialize always ends the process through std::_Exit, so RunLevelProgram can return only if that handler has not run. I leave out SDL_GetError, because the level has probably shut its display down by then and the text could be empty or stale.

Take a level without a display that comes up on SDL's "offscreen" driver. Today it prints "the level set its display up without a screen"; with the change the same line ends in ", on offscreen", and the exit code is still 2. Now take a level on the resetting display whose RunLevelProgram returns 1. Today the lambda adds nothing of its own and the child exits with 3; with the change it also prints "the level ended with 1 before its display was set up". If the display has dropped only 1 of the 3 connections, the failure now also names the display and says that the level's tries did not use up the connections it drops first.

No expectation is loosened. The line that the passing case matches, "the display is set up on x11", keeps its text, and both EXPECT_EXIT and the comparison with kDrops check what they checked before. The additional text appears only on paths where a test is already failing, so it needs no test of its own. The includes also stay as they are, since std::fprintf and std::strcmp are already used here.

@@ -18,12 +18,19 @@
 namespace trassa::game {
 namespace {
 
+// The video driver SDL runs on, for the messages of the levels below;
+// "nothing" when SDL has none up.
+const char* DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "nothing";
+}
+
 class NoScreenLevel : public LevelForm {
  public:
   NoScreenLevel() : LevelForm(LevelOptions{.displayMode = TDXDraw::Mode::kWindow}) {}
   // Reached only when the display was set up on a window nobody can see.
   void DXDrawInitialize() override {
-    std::fputs("the level set its display up without a screen\n", stderr);
+    std::fprintf(stderr, "the level set its display up without a screen, on %s\n", DriverName());
     std::_Exit(2);
   }
 };
@@ -60,9 +67,9 @@
   ScreenLevel() : LevelForm(LevelOptions{.displayMode = TDXDraw::Mode::kWindow}) {}
   // The display is set up: on the X server, or on a fallback nobody sees.
   void DXDrawInitialize() override {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    std::fprintf(stderr, "the display is set up on %s\n", driver != nullptr ? driver : "nothing");
-    std::_Exit(driver != nullptr && std::strcmp(driver, "x11") == 0 ? 0 : 2);
+    const char* driver = DriverName();
+    std::fprintf(stderr, "the display is set up on %s\n", driver);
+    std::_Exit(std::strcmp(driver, "x11") == 0 ? 0 : 2);
   }
 };
 
@@ -80,12 +87,17 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const auto level = [] {
     ScreenLevel form;
-    RunLevelProgram(form);
+    const int result = RunLevelProgram(form);
+    // DXDrawInitialize ends the process, so it has not run.  Not the level's
+    // own result: a 0 here would pass for a window on the X server.
+    std::fprintf(stderr, "the level ended with %d before its display was set up\n", result);
     return 3;
   };
   EXPECT_EXIT(trassa::testing::RunOnDisplay(display.Name(), level), ::testing::ExitedWithCode(0),
               "the display is set up on x11");
-  EXPECT_EQ(display.Dropped(), kDrops);
+  EXPECT_EQ(display.Dropped(), kDrops)
+      << "the level's tries on display " << display.Name()
+      << " did not use up the connections it drops first";
 }
 
 }  // namespace
